The rules for tree file names and power-database keys are each written twice: once as character tests in code, and again as prose in the error text for a refused name. The letter and digit ranges are also repeated between the two rules. Nothing ties these copies together, so a change to the allowed characters can leave an error message that misinforms the user. Each rule should be stated once here, with both the check and its error text following from it. The names accepted, the exception type and the message texts must stay exactly as they are today.

Two kinds of names are checked here before they go into a path. A tree file stem may hold letters, digits, "_", "-" and ".", with no "." first, and a power-database key may hold letters, digits and "_". The code for this is split: is_stem_char and is_key_char hold the character tests, utn_is_plain_file_name and utn_is_power_database_key loop over the text, and utn_find_tree_file and read_dag_from_pdb each write out the allowed characters again in the message they throw.

The weakness is that the tests and the messages have no connection. If someone adds '+' to is_stem_char, utn_find_tree_file accepts it at once, but its message still says that only letters, digits, "_", "-" and "." are allowed. The compiler has no reason to complain, and a test that only expects std::runtime_error still passes. The two character functions also repeat the same three ranges, and only is_stem_char has the comment explaining why the ranges are explicit.

A smaller step would be to let is_stem_char call is_key_char and add the two extra characters. That removes the repeated ranges but leaves both messages as separate prose, which is the part most likely to go stale. Named constants for the message texts have the same limit, because they would still be a second statement of the rule. I want the set of characters to be data that both the test and the message read.

So I introduce a small struct, NAME_RULE, with two fields: what the name is for, and the punctuation allowed besides ASCII letters and digits. Its accepts function answers the question, and its check function throws the refusal. There are two constants of it, one with "_-." for tree files and one with "_" for power databases. The two public predicates become calls to accepts, and the two throwing places become calls to check. I keep the struct in the unnamed namespace, since callers need only the existing functions.

The message has to come out character for character as before, because a test or a user may rely on it. I start from "letters, digits" and append each punctuation character in quotes, preceded by a comma, or by "and" for the last one. With "_-." that gives letters, digits, "_", "-" and ".", and with "_" it gives letters, digits and "_". Both match the present wording, provided the punctuation keeps this order, so the comment on the field says that the order matters. The joining also assumes at least one punctuation character, which holds for both rules and is noted there as well.

The leading dot needs some thought. Today only utn_is_plain_file_name tests name[0], while the key check has no such test because '.' is not a key character at all. I apply the test in accepts for both rules: for keys it changes nothing, since a leading dot fails the character test anyway. The message mentions the leading dot only when the punctuation contains ".", so the tree file text keeps its ending and the power database text does not gain one. This avoids a third field that would have to agree with the punctuation.

Take the key "a-b". Today is_key_char('-') is false, so read_dag_from_pdb throws "a-b" cannot name a power database: only letters, digits and "_" are allowed, with the name in quotes. With the rule, '-' is outside the ranges and "_".find('-') gives npos, so check throws the same text. As a stem, "a-b" passes both before and after. The stem ".x" is refused before and after because of its first character, and the message still ends with the remark that no "." may come first.

An embedded null character is an edge case where a careless version would differ. If the punctuation were a C string searched with strchr, the terminator would count as a match and such a name would be accepted. A std::string_view made from the literal does not include the terminator, so find returns npos and the name is refused as it is now. An empty name is still refused by the first condition in accepts, which also keeps name[0] from being read on empty text. A null key still becomes empty text in read_dag_from_pdb before the check.

The comment in read_dag_from_pdb says that a key which passes is also a plain file name, so utn_find_tree_file does not refuse it. That depends on the key punctuation being contained in the tree file punctuation. With both held as constants, I can have the compiler confirm it through a static_assert. It looks for the key punctuation as one run inside the other, which is slightly stricter than needed but is enough for "_" within "_-.".

The remaining cost is two standard headers, cstddef and string_view; the code already relies on C++17 through std::filesystem. The model and thermal code also calls utn_is_plain_file_name directly, and its signature and answers are unchanged. A test should pin both full message texts for one refused stem and one refused key, since those are now assembled. It should also cover the empty name, a leading dot, an embedded null character, and "a-b" as both a stem and a key.

@@ -10,24 +10,63 @@
 #include "ksb_msg/msg_debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 const char* const s_component = "hrx_utn";
 
-bool is_stem_char(char c)
+// What a name may consist of. The check and the text of a refusal are both
+// made from the rule, so that they always agree.
+struct NAME_RULE
 {
-    // Explicit ranges accept the same characters whatever the locale.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
-}
-bool is_key_char(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
+    // What the name is for, as the refusal puts it.
+    const char* purpose;
+    // The characters allowed besides ASCII letters and digits: at least one,
+    // in the order in which the refusal lists them.
+    std::string_view punctuation;
+
+    bool allows(char c) const
+    {
+        // Explicit ranges accept the same characters whatever the locale.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               punctuation.find(c) != std::string_view::npos;
+    }
+
+    bool accepts(const std::string& name) const
+    {
+        // A leading "." could make "." or ".." of a folder name.
+        return !name.empty() && name[0] != '.' &&
+               std::all_of(name.begin(), name.end(), [this](char c) { return allows(c); });
+    }
+
+    // Throws std::runtime_error when the name is not accepted.
+    void check(const std::string& name) const
+    {
+        if (accepts(name))
+            return;
+        std::string text = "\"" + name + "\" cannot name " + purpose + ": only letters, digits";
+        for (std::size_t i = 0; i < punctuation.size(); ++i)
+        {
+            text += i + 1 < punctuation.size() ? ", \"" : " and \"";
+            text += punctuation[i];
+            text += '"';
+        }
+        text += " are allowed";
+        if (allows('.'))
+            text += ", and no \".\" first";
+        throw std::runtime_error(text);
+    }
+};
+
+constexpr NAME_RULE s_tree_file_rule = {"a tree file", "_-."};
+constexpr NAME_RULE s_power_database_rule = {"a power database", "_"};
+static_assert(s_tree_file_rule.punctuation.find(s_power_database_rule.punctuation) != std::string_view::npos,
+              "a power-database key must also be a plain file name");
 } // namespace
 
 std::string utn_get_engine_data_folder()
@@ -37,20 +76,12 @@
 
 bool utn_is_plain_file_name(const std::string& name)
 {
-    // A leading "." could make "." or ".." of a folder name.
-    bool valid = !name.empty() && name[0] != '.';
-    for (char c : name)
-        valid = valid && is_stem_char(c);
-    return valid;
+    return s_tree_file_rule.accepts(name);
 }
 
 std::string utn_find_tree_file(const std::string& folder, const std::string& stem)
 {
-    if (!utn_is_plain_file_name(stem))
-        throw std::runtime_error(
-            "\"" + stem +
-            "\" cannot name a tree file: only letters, digits, \"_\", \"-\" and \".\" are allowed, "
-            "and no \".\" first");
+    s_tree_file_rule.check(stem);
 
     // The order matters: when both forms exist, the uncompressed file wins.
     for (const char* extension : {".pdb", ".pdb.gz"})
@@ -67,7 +98,7 @@
 
 bool utn_is_power_database_key(const std::string& key)
 {
-    return !key.empty() && std::all_of(key.begin(), key.end(), is_key_char);
+    return s_power_database_rule.accepts(key);
 }
 
 std::unique_ptr<UTN_MICRO_TNODES_DAG> read_dag_from_pdb(const char* key, const char* family_name)
@@ -77,9 +108,7 @@
     const std::string key_text = key != nullptr ? key : "";
     // A key that passes is also a plain file name, so utn_find_tree_file does not refuse it; "a-b"
     // would be a valid stem but fails here. A null key has become empty text and is refused too.
-    if (!utn_is_power_database_key(key_text))
-        throw std::runtime_error("\"" + key_text +
-                                 "\" cannot name a power database: only letters, digits and \"_\" are allowed");
+    s_power_database_rule.check(key_text);
     const std::string folder = (std::filesystem::path(utn_get_engine_data_folder()) / "pdb").string();
     const std::string path = utn_find_tree_file(folder, key_text);
     if (path.empty())
